The page variable grid tests repeat work that their checks do not need. The selection test copies every language of the project before each case, although its cases touch only page 1 of languages 1 and 2. Its one-name change also goes through an edit that keeps the whole project before and after. The column width test asks the table for its font metrics and column width again at every cell. Cut this repeated work so that these tests stay cheap as cases, rows and columns are added. Every existing check must stay as strict as it is.

The selection test spends most of its avoidable work on copying. It takes `base` as a full copy of `p.Lingue`, then assigns it back at the start of each of the four cases and once more before the arrow check. That makes six copies of the whole language list in one test. The list has three elements, because the shared fixture calls `Redim(p.Lingue, 2)` and element 0 counts. The fixture also gives page 1 of every language, language 0 included, 161 cells. Nothing in the cases edits language 0, yet its cells are copied each time along with the string tables and alarm templates of all three languages.

What the cases really change is narrow. `togli` erases an object from `Lingue[l].Pagine[1].FunzioniGrafiche` for `l` 1 and 2, the insertion works on the same two lists, and the in-place case writes one name in `Lingue[1].Pagine[1].Celle[3]`. Two `Pagina` values therefore hold everything a case can disturb. I keep those two pages in `base` and put them back through a small local lambda, `ripristina`. It serves both the loop and the arrow check, so the two places cannot drift apart.

The in-place case has a second cost. Passing a lambda to `Esegui` wraps it in a `ModificaRoutine`, which holds a `ContenutoProgetto` from before the edit and another from after it, and works out what changed from the difference. That suits the deletions and the insertion, which touch two languages in one step and should give one notice. For a single string it is a lot of copying. `ModificaValore<std::string>` exists for this purpose: it reaches the value, keeps the old text, compares it with the new one and assigns it. I pass `ParteLingue` explicitly, because its default is `ParteDati`, which would announce the wrong part and might leave the grid without a reload.

Take the in-place case as an example. The chosen row holds variable "4", stored in cell 3, and the edit sets its name to "X". Under the present lines, all project contents are kept twice around that assignment. Under the new lines, the edit keeps only the strings "4" and "X" and returns `ParteLingue`. In both versions the model ends with the name "X", and the test still requires the selected row to be valid and to show "X". The routine path does not lose its coverage, since the deletion and insertion cases still use it.

I considered sharing one grid across the cases, which would save building and showing a window each time. I reject that, because restoring the pages behind a live grid would need an extra refresh, and the selection left by one case could then influence the next. Each case keeps its own grid, and the pages are restored before that grid is built, as happens now. I also leave the two deletions after the loop as separate edits, because the row is asserted after each one.

In the width test, the inner loop calls `tabella->fontMetrics()` and `tabella->columnWidth(k)` for every cell, although neither depends on the row. I read the metrics once before the loops and the width once per visible column. For "DATA_20000" in row 1, column 2, the present code fetches both values again just for that cell. The new code compares the same column width with the advance of the same text. The comparison stays `EXPECT_GT`, so a text exactly as wide as its column still fails, hidden columns are still skipped, and the failure message keeps its column number and text.

The one thing to watch is the narrower restore. A future case that edits another page, or project data outside these two pages, would leak into the cases after it. The comment beside `base` states that limit, so whoever adds such a case knows to widen what is kept.

No new test is needed, because the existing assertions already pin the outcome: the name on the selected row in the first three cases, no selection when the variable itself is deleted, and the order after the arrow in both languages. If `ripristina` missed something a case changes, a later case would probably select the wrong variable and fail. I expect the gain to be modest with four variables; it matters more as the cases and the fixture grow.

@@ -77,7 +77,12 @@
 // reloads and its selection stays on that variable, never on the one that took its row; gone, none
 // is selected. The arrow then moves the variable the user chose, in the model and in the saved file.
 TEST_F(GridTest, TheSelectionFollowsTheVariableWhenThePageChanges) {
-    const std::vector<progetto::Lingua> base = p.Lingue;
+    // The cases edit page 1 of languages 1 and 2 and nothing else: those two pages alone are kept and
+    // put back, not every language with all it holds. A case that edits more must keep more here.
+    const progetto::Pagina base[] = {p.Lingue[1].Pagine[1], p.Lingue[2].Pagine[1]};
+    auto ripristina = [this, &base] {
+        for (size_t l = 1; l <= 2; ++l) p.Lingue[l].Pagine[1] = base[l - 1];
+    };
     auto togli = [this](size_t k) {
         documento.Documento().Esegui([k](progetto::ModelloProgetto& m) {
             for (size_t l = 1; l <= 2; ++l) {
@@ -104,13 +109,20 @@
          },
          "4"},
         {"edited in place",
-         [&] { documento.Documento().Esegui([](progetto::ModelloProgetto& m) { m.Lingue[1].Pagine[1].Celle[3].Var.Modifica().idVariabile = "X"; }); },
+         [&] {
+             // One value: the edit keeps that value alone, not the whole project before and after.
+             documento.Documento().Esegui(progetto::ModificaValore<std::string>(
+                 [](progetto::ModelloProgetto& m) -> std::string& {
+                     return m.Lingue[1].Pagine[1].Celle[3].Var.Modifica().idVariabile;
+                 },
+                 "X", progetto::ParteLingue));
+         },
          "X"},
         {"the variable itself deleted", [&] { togli(4); }, ""},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        p.Lingue = base;
+        ripristina();
         frmVariabiliPagina g(documento, [this] { return c; });
         g.show();
         auto* tabella = g.findChild<QTableView*>("MSHF1");
@@ -127,7 +139,7 @@
     }
 
     // After a deletion before it, the up arrow swaps the chosen variable with the one above it.
-    p.Lingue = base;
+    ripristina();
     frmVariabiliPagina g(documento, [this] { return c; });
     g.show();
     auto* tabella = g.findChild<QTableView*>("MSHF1");
@@ -160,11 +172,17 @@
     g.show();
     auto* tabella = g.findChild<QTableView*>("MSHF1");
     ASSERT_EQ(tabella->model()->index(1, 2).data().toString(), "DATA_20000");
-    for (int k = 0; k < tabella->model()->columnCount(); ++k) {
+    // The metrics are the table's and the width is the column's: neither is asked for again at every cell.
+    const auto* modello = tabella->model();
+    const auto metrica = tabella->fontMetrics();
+    const int righe = modello->rowCount();
+    const int colonne = modello->columnCount();
+    for (int k = 0; k < colonne; ++k) {
         if (tabella->isColumnHidden(k)) continue;
-        for (int r = 0; r < tabella->model()->rowCount(); ++r) {
-            const QString t = tabella->model()->index(r, k).data().toString();
-            EXPECT_GT(tabella->columnWidth(k), tabella->fontMetrics().horizontalAdvance(t)) << k << " " << t.toStdString();
+        const int larghezza = tabella->columnWidth(k);
+        for (int r = 0; r < righe; ++r) {
+            const QString t = modello->index(r, k).data().toString();
+            EXPECT_GT(larghezza, metrica.horizontalAdvance(t)) << k << " " << t.toStdString();
         }
     }
 }
